When a document leaves a choice open, the finding says that a list isn't chosen yet or that a page lacks a choice, but not what could be chosen. Those findings should also carry the available choices, so that a reader can fill the gap without opening the wizard.

`judgeList()` has two findings for a list. The one that says a value "isn't offered with the other values of the file" passes the items of the combo box along, without the first item when `headed` is true. The one that says "isn't chosen yet" passes no items, although the same list is at hand and its reader needs them just as much. `judge()` has the same gap for radios: when no radio of an enabled group is checked, the finding gives only the path, the value and the message.

`Finding` already has an `offered` member for such items, and it stays empty when it isn't given. I fill that member instead of writing the choices into the message, so the message texts stay as they are and the items remain separate strings. In `judgeList()` I compute the items once, by the rule that the second finding already uses, and pass them to both findings. The two then can't disagree about whether the first item counts as a choice.

Radios need a little more care, because the condition in `judge()` tests only whether `control.widget` is enabled. Another radio of the group may be hidden or disabled, and naming it would suggest something that the page doesn't allow. I therefore take only radios that are visible and enabled. I also skip a radio with an empty text, since it would add a blank entry. The radio texts are probably language keys here, like the list items, because the dialog is given a language in which each key is its own text; this is worth checking for the radios.

Take a headed list with the items `Mode`, `Heat` and `Cool`, where the document holds -9999 and the dialog's check fails. Today the finding has an empty `offered`; afterwards it holds `Heat` and `Cool`. For an enabled group with the radios `Yes` and `No`, neither checked and `No` disabled, `offered` goes from empty to `Yes`. A test should pin down both cases, and also that the "isn't offered" finding keeps its items. Code that prints findings will probably show the additional items, which is the purpose, but its output should be checked.

@@ -294,10 +294,17 @@
         // A radio group is reported only when it is enabled and none of its buttons is checked.
         if (!control.radios.empty() && control.widget->isEnabled()
             && std::none_of(control.radios.begin(), control.radios.end(), isChecked)) {
+            // A radio that is hidden or disabled can't be chosen, and one without a text can't be named.
+            QStringList offered;
+            for (const QAbstractButton *radio : control.radios) {
+                if (radio->isVisible() && radio->isEnabled() && !radio->text().isEmpty()) {
+                    offered.append(radio->text());
+                }
+            }
             const QString path = QLatin1String(control.setting->path);
             answer->findings.push_back(
                 {Severity::Warning, path, reading::told(reading::at(document, path)),
-                 QStringLiteral("leaves the page without a choice, which it asks for")});
+                 QStringLiteral("leaves the page without a choice, which it asks for"), offered});
         }
     }
 }
@@ -315,12 +322,14 @@
         == QString(QLatin1String(control.setting->captions)).section(QLatin1Char('/'), -1);
     // Nothing is shown for the value, and the dialog's own check of the list fails.
     const bool open = text.isEmpty() && !MainDialog::checkValidationComboBox(control.list);
+    // Both findings tell what could be chosen instead.
+    const QStringList offered = itemsOf(*control.list).mid(headed ? 1 : 0);
     if (open && (headed || value == QLatin1String("-9999") || value == QLatin1String(R"("")"))) {
         const QString asks = headed ? QStringLiteral(", which the page asks for") : QString();
-        findings->push_back({Severity::Warning, path, value, QStringLiteral("isn't chosen yet") + asks});
+        findings->push_back(
+            {Severity::Warning, path, value, QStringLiteral("isn't chosen yet") + asks, offered});
     } else if (open || (!text.isEmpty() && control.list->findText(text, Qt::MatchFixedString) < 0)) {
         findings->push_back({Severity::Warning, path, value,
-                             QStringLiteral("isn't offered with the other values of the file"),
-                             itemsOf(*control.list).mid(headed ? 1 : 0)});
-    }
-}
+                             QStringLiteral("isn't offered with the other values of the file"), offered});
+    }
+}
